The trigonometry twin tests hold sine, cosine and arc tangent to one unit in the last place, but `ExtendedTrigError` states a different promise: 0.75 of 2^-63 relative to the exact value. A result can meet the first and break the second, and the turn's screening relies on the second. We want the twin tests to check that relative bound too, over the same argument ranges.

The opening comment says what these tests establish: the functions stay within one unit in the last place of a 113-bit reference. `KVZTrig.h` promises something else through `ExtendedTrigError`, namely an error of at most 0.75 * 2^-63 * |exact|, and its comment says the turn's screening relies on that constant. As the opening comment describes them, the twin tests do not measure against it, so a loss of accuracy that invalidates the screening could go unnoticed here.

Neither bound implies the other, because a unit in the last place has a fixed size within a binade while the relative bound grows with the value. Take an exact value just above 1 and a result off by 0.9 * 2^-63. That is 0.9 units, which the one-unit check accepts, but it is also a relative error of about 0.9 in units of 2^-63, which exceeds 0.75. Now take an exact value of 1.9 with an error of 1.2 * 2^-63. The one-unit check rejects it, while its relative error is about 0.63, inside the constant. The relative bound is the stricter one in the lower third of each binade, up to 4/3 of its start, so both checks are worth having.

I add a small helper, `RelativeError`, which returns the error in units of 2^-63 of the exact value, so its result compares directly with `ExtendedTrigError`. Comparing with the constant rather than a literal 0.75 keeps the test tied to what the core relies on. Tightening the one-unit limit to 0.75 units would be wrong: it would demand more than the functions promise near the top of a binade. I compute the ratio in `TReference` and convert to double only at the end, so the subtraction and the division keep the reference's precision.

The helper divides by the exact value, so zero matters. The ranges produce nonzero arguments, and no nonzero floating-point number is a multiple of pi/2, so the sine, cosine and arc tangent here are all nonzero. Next to a multiple of pi/2 one of sine and cosine is very small, and there a relative measure is the demanding one, since a careless reduction loses exactly those digits. If a zero ever did appear, the resulting infinity or NaN would fail the `ASSERT_LE` rather than pass it.

I write separate tests on the two existing fixtures instead of placing the check under `SineAndCosineWithinOneUnit`, whose name covers only the other bound. A failure then says which promise is broken. They use the same seed scheme and ranges, so the two measures look at the same arguments, and the failure text gives the argument's bits in hexadecimal. The price is a second pass through the reference functions. The checks should hold as the core stands, because the header states a proven 0.70 for every reduction range, below the 0.75 tested. The opening comment also needs to mention the second bound.

@@ -1,7 +1,8 @@
 // The trigonometry's two reductions and its polynomials against a reference of 113 bits, where
 // the platform has one, on angles through every reduction range up to 10^300 and next to
 // multiples of pi/2 in each, and on arc tangent arguments in each of its ranges: within the one
-// unit in the last place that the functions promise.
+// unit in the last place that the functions promise, and within the relative error that
+// ExtendedTrigError states.
 #include "KVZTrig.h"
 #include "TestSeed.h"
 #include "TrigReference.h"
@@ -94,7 +95,40 @@
 class TrigTwinAngles : public ::testing::TestWithParam<TRange> {};
 class TrigTwinAtan : public ::testing::TestWithParam<TRange> {};
 
+// |got - exact| in units of 2^-63 |exact|, as ExtendedTrigError counts it. No exact value here is
+// zero: no argument is, and none is a multiple of pi/2.
+double RelativeError(TExtended got, TReference exact) {
+    const TReference ratio = (Reference(got) - exact) / exact;
+    return static_cast<double>(Ldexp(ratio < 0 ? -ratio : ratio, 63));
+}
+
 } // namespace
+
+TEST_P(TrigTwinAngles, SineAndCosineWithinTheStatedRelativeError) {
+    TGenerate g(Seed(GetParam().Name));
+    const int cases = TwinCases(20000);
+    for (int i = 0; i < cases; ++i) {
+        const TExtended x = GetParam().Next(g);
+        TExtended s, c;
+        ExtendedSinCos(x, s, c);
+        const TExtendedBits b = BitsOf(x);
+        ASSERT_LE(RelativeError(s, Sin(Reference(x))), ExtendedTrigError)
+            << "sine of " << std::hex << b.SignExponent << ":" << b.Significand;
+        ASSERT_LE(RelativeError(c, Cos(Reference(x))), ExtendedTrigError)
+            << "cosine of " << std::hex << b.SignExponent << ":" << b.Significand;
+    }
+}
+
+TEST_P(TrigTwinAtan, ArcTangentWithinTheStatedRelativeError) {
+    TGenerate g(Seed(GetParam().Name));
+    const int cases = TwinCases(20000);
+    for (int i = 0; i < cases; ++i) {
+        const TExtended x = GetParam().Next(g);
+        const TExtendedBits b = BitsOf(x);
+        ASSERT_LE(RelativeError(ExtendedAtan(x), Atan(Reference(x))), ExtendedTrigError)
+            << "arc tangent of " << std::hex << b.SignExponent << ":" << b.Significand;
+    }
+}
 
 TEST_P(TrigTwinAngles, SineAndCosineWithinOneUnit) {
     TGenerate g(Seed(GetParam().Name));
